The bevel chosen with SetCtlBarBevel never shows up. TFraBottomPanelExt applies it while its status bar still has no panels, so the request is dropped, and a panel added later comes out with no frame. Calling SetPanelBevel directly on a status bar before its first AddPanel is lost in the same way. A bevel requested before the first panel exists should appear on that panel once it is added. Further panels stay without a bevel, and a status bar that was never given one keeps its present look. Otherwise the setting is useless to the program.

SetPanelBevel does its work only inside the branch that finds Panel(0). If the status bar has a first panel, its frame shape and shadow are set. If it has none, the function returns without doing anything, and the value it was given is gone. Nothing in that function records that a bevel was ever requested.

The class-wide setting always runs into this. SetCtlBarBevel stores its value in g_bevel, and the file comment says that the global settings are read once, in the panel's constructor. At that point nobody outside has had a chance to call AddPanel on the new status bar, so SetPanelBevel(*g_bevel) meets an empty bar. The two settings handled just before it, the size grip and the font, belong to the bar itself and take effect at once. The bevel belongs to a label that does not exist yet.

Take SetCtlBarBevel(2), then a new TFraBottomPanelExt, then AddPanel(120) on its status bar. Under the present lines the constructor's call finds no first panel, and AddPanel creates a QLabel, sets its minimum width to 120 and adds it. The label keeps the frame that Qt gives a QLabel, which is QFrame::NoFrame. The request for a raised panel has left no trace. With the new lines the bar keeps the 2, AddPanel finds it while v_panels is still empty, and the label gets QFrame::Panel with QFrame::Raised.

So the status bar has to remember the bevel until its first panel arrives. The natural place would be a member of CTStatusBar, but the class is declared in the header, and I want to leave that declaration alone. CTStatusBar is a QObject, so a dynamic property on the bar serves the same purpose: the value belongs to the one bar it was meant for and disappears with it. SetPanelBevel writes the property on each call, and AddPanel reads it back through a small function that returns an empty std::optional when the property was never set. That matches how the file already expresses a setting that was never made.

A shorter way would be to let AddPanel read g_bevel directly, but that has three faults. A CTStatusBar created on its own, without a bottom panel, would suddenly follow the global setting. The value would be read when the panel is added rather than when the bottom panel is constructed, although the header describes these settings as being for panels created afterwards. And a direct SetPanelBevel call on an empty bar would still be lost. Keeping the value on the bar avoids all three.

I also considered creating a first panel in the constructor, so that the bevel would have something to act on. The header describes the status bar as either one simple text or a row of panels, so an extra panel would probably switch every dialog to the other mode. It would also shift the indexes of panels that callers add themselves. That is far too much change for a frame style.

The mapping from number to frame style is now needed in two places, so it moves into one helper with the same two conditions as today. A bevel of 0 gives NoFrame, any other value gives QFrame::Panel, and only 2 gives Raised. A call to SetPanelBevel on a bar that already has a first panel therefore still restyles that panel immediately, with the same result as before. If SetPanelBevel is called twice before the first panel exists, say with 1 and then with 2, the property holds 2 and the panel comes out raised.

The header limits the bevel to the first panel, and AddPanel has to respect that. It tests v_panels.empty() before the new label is registered, so only the first call can apply the kept value. After the AddPanel(120) of the example, a following AddPanel(0) gives a label with NoFrame, both now and afterwards. Applying the bevel before addWidget also means that the label already has its final frame width when the status bar lays it out.

Where no bevel was ever requested, the property is invalid, the optional is empty, and the label is left as Qt made it. This matters because treating a missing value as 0 would also write a Sunken shadow to the label. That is invisible without a frame, but it is still a difference nobody asked for. The file comment needs a sentence about the delayed bevel, since reading the setting in the constructor no longer tells the whole story.

A test should set SetCtlBarBevel(2), construct a bottom panel, add two panels, and check that the first has QFrame::Panel and QFrame::Raised while the second has QFrame::NoFrame. A second test should call SetPanelBevel(1) on a bare CTStatusBar, add a panel and expect QFrame::Sunken. A third should add a panel to a bare bar without any bevel and expect NoFrame, even while the global setting is 2. The global setting outlives each test, so the cases must not depend on its being unset.

@@ -3,7 +3,8 @@
  * being entered. Button clicks go on to the owning dialog, which decides about closing. Hints
  * arrive through an event filter on the watched controls, pass through DoGlobalOnEnter, which
  * picks the text, and end in SetHintText, which picks the place. The global settings are read
- * once, in the panel's constructor.
+ * once, in the panel's constructor. The bevel is meant for a status bar panel that nobody has
+ * added by then, so the status bar keeps the value and AddPanel gives it to the first panel.
  */
 #include "base/widgets/BottomPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,11 +26,33 @@
 std::optional<bool> g_sizeGrip;
 std::optional<bool> g_sysFont;
 std::optional<int> g_bevel;
+
+// Dynamic property in which a status bar keeps the bevel that was asked for, so that the request
+// outlasts the time before the first panel exists.
+constexpr char kBevelProperty[] = "ctlPanelBevel";
+
+// The bevel kept by a status bar; empty when none was ever asked for.
+std::optional<int> KeptBevel(const QStatusBar& bar) {
+  const QVariant bevel = bar.property(kBevelProperty);
+  if (!bevel.isValid()) return std::nullopt;
+  return bevel.toInt();
+}
+
+// 0 none, 2 raised, any other value lowered.
+void ApplyBevel(QLabel* pPanel, int nBevel) {
+  pPanel->setFrameShape(nBevel == 0 ? QFrame::NoFrame : QFrame::Panel);
+  pPanel->setFrameShadow(nBevel == 2 ? QFrame::Raised : QFrame::Sunken);
+}
 }  // namespace
 
 QLabel* CTStatusBar::AddPanel(int nWidth) {
   auto* panel = new QLabel(this);
   if (nWidth > 0) panel->setMinimumWidth(nWidth);
+  // Only the first panel has a bevel. The new label is not in v_panels yet, so an empty list
+  // means that this is the first one. Without a kept bevel it stays as Qt made it.
+  if (v_panels.empty()) {
+    if (const std::optional<int> bevel = KeptBevel(*this)) ApplyBevel(panel, *bevel);
+  }
   // A panel with a width keeps to what it needs; one with 0 or less gets stretch 1 and shares the
   // spare room. The status bar owns the label, v_panels only refers to it.
   addWidget(panel, nWidth > 0 ? 0 : 1);
@@ -48,10 +72,9 @@
 }
 
 void CTStatusBar::SetPanelBevel(int nBevel) {
-  if (QLabel* first = Panel(0)) {
-    first->setFrameShape(nBevel == 0 ? QFrame::NoFrame : QFrame::Panel);
-    first->setFrameShadow(nBevel == 2 ? QFrame::Raised : QFrame::Sunken);
-  }
+  // Kept for AddPanel, because the bar may not have its first panel yet. The last call wins.
+  setProperty(kBevelProperty, nBevel);
+  if (QLabel* first = Panel(0)) ApplyBevel(first, nBevel);
 }
 
 TFraBottomPanelExt::TFraBottomPanelExt(QWidget* pParent, TBasicDialog* pOwner)
@@ -84,6 +107,7 @@
 
   if (g_sizeGrip) v_statusBar->setSizeGripEnabled(*g_sizeGrip);
   if (g_sysFont) v_statusBar->setFont(*g_sysFont ? QApplication::font() : font());
+  // The bar has no panels at this point; it keeps the bevel for the first one that is added.
   if (g_bevel) v_statusBar->SetPanelBevel(*g_bevel);
   if (pOwner && pOwner->IsReadOnly()) UseOKOnly(true);
 }
